When a player answers the yes/no question with something other than Y or N, the program silently asks again. The base bar keeps showing the same hint, so nothing says that the answer was refused or why. After a refused answer, the base bar should show the refused character, or say that nothing was typed, with the usual hint still readable below it. Once Y or N is given, the bar should show the usual hint alone again, so the screen that follows is not disturbed. A question answered correctly the first time should look and behave as it does today.

YESNO2 writes "Type Y or N, then press ENTER." once at row 184 and then calls GETINPUT in a do loop until A is "Y" or "N". The loop has no body beyond the GETINPUT call, so a refused answer changes nothing on the base bar. GETINPUT probably clears the field each time it starts, in which case the player sees the typed character vanish and nothing else. ESC cannot leave this question, as the comment above YESNO2 says, so a player who misreads the hint has only that unchanged hint to go on.

Two kinds of refused answer are worth telling apart. With a length limit of 1, A is either a single character or empty, and the empty case is an ENTER pressed too early. Quoting an empty string would put a bare pair of quotes on the screen, so that case gets the sentence "Nothing was typed." instead. Any other refused answer is quoted, which also makes a typed blank recognisable as a blank between quotes.

The explanation has to go on the base bar without pushing the hint off it. The inside of that bar runs from row 177 to row 197, and characters are 8 rows high. A hint at row 184 takes rows 184 to 191, which leaves too little room for another text line above or below it. I therefore clear the inside and write two lines, at rows 179 and 188, which occupy rows 179 to 186 and 188 to 195. Replacing the hint with a single complaint line would need less drawing, but it would take away the instruction just when the player needs it.

Clearing the inside of the bar already happens in CLS2 and CLS3, with the same SETCOLOR(7, 0) and the same BAR(2, 177, 317, 197). A third and fourth use in YESNO2 would spread those coordinates further, so I give the operation a helper, CLEARBASE, and let both routines call it. They still fill the same rectangle in the same colour at the same point, and they still end with SETCOLOR(15, 0), so their result does not change. The hint text also becomes one constant, because it now appears at two different rows.

The two-line text must not outlive the question. The game repeats a block until YESNO2 returns true, so an N sends it round again. If the bar is not cleared on that path, the next hint at row 184 lands across the remains of the lines at rows 179 and 188. I could clear the bar on entry to YESNO2, but that would touch the ordinary case and still leave the old explanation on the screen after the answer. Putting the usual hint back before returning, and only when an answer was refused, deals with both.

That last redraw has a side effect of its own, because it leaves the drawing colours at 0 on 7. Today a caller gets whatever colours GETINPUT leaves behind, and it may draw with them. I copy GRXCONFIG before the redraw and assign it back afterwards. Calling SETCOLOR with the saved values would be wrong on a CGA display, because FC and BC hold colours that are already translated there and SETCOLOR would translate them a second time.

Take the answers "X", an empty entry and then "Y". Under the present lines the bar shows the row 184 hint throughout, and the function returns true. Under the new lines the bar shows "X" in quotes followed by "is not an answer." above the hint, then "Nothing was typed." above the hint, and finally the hint alone at row 184, and the function again returns true. With "N" as the first answer, the loop body never runs, and the function draws the hint once and returns false as now.

A test should pin down that sequence and its return value, and also check that the bar and GRXCONFIG afterwards match those left by a question answered "Y" at once. This equality assumes that the inside of the bar is empty when YESNO2 starts. That is probably so in the game, but the calling code still has to be checked. It is also worth running the test in both EGA and CGA mode, since the saved colours are translated only in CGA mode.

@@ -24,6 +24,28 @@
   MINIGRX::SETCOLOR(0, 7);
   // Four colours cannot show the raised edge: a black line sets the panel off instead.
   if (MINIGRX::CGA) MINIGRX::RECTANGLE(1, Y1 + 1, 318, Y2 - 1);
+}
+
+// Empties the inside of the base bar; its edges stay.
+void CLEARBASE() {
+  MINIGRX::SETCOLOR(7, 0);
+  MINIGRX::BAR(2, 177, 317, 197);
+}
+
+constexpr std::string_view YESNOTEXT = "Type Y or N, then press ENTER.";
+
+void YESNOHINT() {
+  MINIGRX::SETCOLOR(0, 7);
+  MINIGRX::CENTER(184, YESNOTEXT);
+}
+
+// The base bar after the refused answer A: the reason, and the hint below it.
+void YESNOREFUSED(std::string_view A) {
+  CLEARBASE();
+  MINIGRX::SETCOLOR(0, 7);
+  if (A.empty()) MINIGRX::CENTER(179, "Nothing was typed.");
+  else MINIGRX::CENTER(179, PC::CONCAT("\"", A, "\" is not an answer."));
+  MINIGRX::CENTER(188, YESNOTEXT);
 }
 
 } // namespace
@@ -73,16 +95,14 @@
   MINIGRX::BAR(0, 0, 319, 149);
   MINIGRX::SETCOLOR(1, 0);
   MINIGRX::BAR(2, 152, 317, 164);
-  MINIGRX::SETCOLOR(7, 0);
-  MINIGRX::BAR(2, 177, 317, 197);
+  CLEARBASE();
   MINIGRX::SETCOLOR(15, 0);
 }
 
 void CLS3() {
   MINIGRX::SETCOLOR(0, 0);
   MINIGRX::BAR(0, 0, 319, 172);
-  MINIGRX::SETCOLOR(7, 0);
-  MINIGRX::BAR(2, 177, 317, 197);
+  CLEARBASE();
   MINIGRX::SETCOLOR(15, 0);
 }
 
@@ -98,11 +118,21 @@
 
 // ESC cannot leave this question.
 bool YESNO2() {
-  MINIGRX::SETCOLOR(0, 7);
-  MINIGRX::CENTER(184, "Type Y or N, then press ENTER.");
-  PC::STR40 A;
-  do A = GETINPUT(1, "");
-  while (A != "Y" && A != "N");
+  YESNOHINT();
+  bool REFUSED = false;
+  PC::STR40 A = GETINPUT(1, "");
+  while (A != "Y" && A != "N") {
+    REFUSED = true;
+    YESNOREFUSED(A);
+    A = GETINPUT(1, "");
+  }
+  if (REFUSED) {
+    // Leave the usual hint on the bar, and the colours as GETINPUT left them.
+    const MINIGRX::GRXCONFIGREC CONFIG = MINIGRX::GRXCONFIG;
+    CLEARBASE();
+    YESNOHINT();
+    MINIGRX::GRXCONFIG = CONFIG;
+  }
   return A == "Y";
 }
 
